The catalog window benchmark prints its 300 ms goal but exits with success however slow the median is, so a script cannot use it to catch a slowdown. Let the caller optionally give a goal in milliseconds after the count, and report a missed goal through the exit status. Runs without a goal should behave as they do today.

The closing `printf` writes the median, best and worst times next to the fixed text "goal: under 300 ms", and `main` then returns 0. The goal is only words in a format string: nothing compares it with `median(runs)`. A median of 450.0 ms therefore ends exactly like one of 180.0 ms, and a script would have to parse the printed sentence to tell them apart.

I could make the 300 ms goal binding for everybody, but that would turn runs that succeed today into failures on slower machines or with a larger count. An optional second argument leaves the decision to the caller, who knows the machine and the collection size. It fits beside the existing positional `count` and does not disturb the `--open-once` form, which is handled just before and needs exactly four arguments including the program name. Without the argument, `goal` is 300 and is only printed, so the summary text and the status stay as they are.

The goal has to be read next to `count`, before the catalog is made, so that a typing error is refused at once and not after the whole measurement. `toDouble()` gives 0 for text that is no number, so the single test `!(goal > 0)` refuses such text as well as zero, negative values and NaN. A missed goal returns 2, because 1 already stands for a run that could not be done, and a script should be able to distinguish the two. The summary prints the goal with `%g`, which writes 300 as "300" and keeps the fraction of a goal such as 250.5.

The wording is "under", so a median equal to the goal counts as missed. With arguments `10000 400` and a median of 450.0 ms, the present code prints the 300 ms goal and returns 0; the new code prints 400, says on stderr that the goal is missed, and returns 2. With a median of 180.0 ms it returns 0. A check should pin down those two outcomes, the status 1 for a goal such as `fast`, and the status 0 for a slow run without a goal.

@@ -6,7 +6,10 @@
 // (posix_fadvise), as after a restart. The window is 1280 x 800 on the offscreen platform, with
 // the thumbnail size the program registers for such a screen.
 //
-//   bench_catalog_window [count]      (default 10000)
+//   bench_catalog_window [count [goal]]      (default 10000)
+//
+// With a goal, in milliseconds, the exit status is 2 when the median is not under it; without one
+// the usual goal of 300 ms is only printed.
 #include "app/OVNAssetManager.h"
 #include "app/OVNRegisteredDefaults.h"
 #include "browser/OVNMediaView.h"
@@ -88,6 +91,12 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--open-once"))
         return openOnce(args.at(2), args.at(3));
     const int count = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10000;
+    const bool goalGiven = args.size() > 2;
+    const double goal = goalGiven ? args.at(2).toDouble() : 300.0;
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "not a goal in milliseconds: %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
 
     // The catalog, made beforehand by another program.
     QTemporaryDir scratch;
@@ -125,7 +134,12 @@
     }
     std::printf(
         "cold open of the catalog, select a collection of %d entries -> first thumbnails painted: median %.1f ms, "
-        "best %.1f ms, worst %.1f ms (goal: under 300 ms)\n",
-        count, median(runs), *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
+        "best %.1f ms, worst %.1f ms (goal: under %g ms)\n",
+        count, median(runs), *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
+        goal);
+    if (goalGiven && median(runs) >= goal) {
+        std::fprintf(stderr, "the median misses the goal of %g ms\n", goal);
+        return 2;
+    }
     return 0;
 }
